When the import reads a style set that contains a faulty element or value, the fault spreads to its neighbours. A style number that cannot be read silently takes the value of an unrelated earlier property. Items after a refused order element join the order element before it, and numbering levels can land on a different attribute style. Please keep each fault local. An unreadable or out-of-range number should leave its property as it was and be reported with the style, property and text. Order items and numbering levels should join the element they follow, or be reported and dropped when it cannot take them.

The style set part of the import has one weakness in two forms. When something in it is wrong, the wrong piece is not simply left out: it borrows from, or attaches itself to, whatever was read before it. The first form concerns numbers inside a "style" element, the second concerns elements that depend on an earlier start tag.

The numbers go through `tsStyleNumbers`, which remembers the last integer and the last real it parsed. `Int` and `Real` return that remembered value when the new text does not parse, and -1 when there is none. One instance serves a whole element, so the result depends on attribute order. The comment above the loop says so itself: "bold" 1 followed by "italic" x gives `nI` 1, and the other way round `nI` is -1.

With reals the effect is stranger, because the properties that share a fallback have nothing in common. Take "widthT" with "1.5" followed by "belowp" with "2cm". `wcstod` stops at the "c", so `Real` returns the earlier 1.5, and `fSpaceB` becomes 1.5 because the top border has that width. Nobody is told. With my change `fSpaceB` stays at 0 in a new style, and the load problem names the style, the text "2cm" and the property "belowp".

The second form comes from state kept in members. Start tags arrive one at a time, so `StartOrder`, `StartOrderElement` and `StartStyle` leave pointers behind for the elements that follow. `StartOrderElement` reports a missing "elementname" as ignored, but `m_pCurrentOrderElement` still holds the element before it. The items inside the ignored element are then added to that earlier element's order, which is worse than losing them.

`m_pNumberingStyle` has the same problem. It is set when a new attribute style has been added, and an element style or an attribute style already in the set leaves it alone. If a file defines attribute style A, then B, and then A again with levels, those levels go to B. A style that is refused also leaves the old pointer in place, so its levels join the last new attribute style.

For the numbers I considered keeping `tsStyleNumbers` and resetting it before each property. That would stop the borrowing, but a bad text would still write -1. This suits the character switches, where -1 means inherit, but it is a poor value for a spacing or a border width, whose default is 0. It would also overwrite a good value when the style is already in the set and is changed in place. Leaving the property untouched is right in both situations.

So the fallback object goes, and two small functions take its place. `ReadStyleInt` and `ReadStyleReal` return false and do not touch their output when the text is no usable number. The target member is passed directly as that output, so a failed read cannot change the style. The 32-bit range test for integers stays as it is. For reals I add the matching test against `FLT_MAX`, because today "1e300" passes as a double and is then cast to a float that cannot hold it. Written as a negated range, the same test turns away "nan" and "inf".

The functions that set properties are free functions and cannot call `AddLoadProblemF`. They therefore return an outcome, and `StartStyle` makes the report. The outcome distinguishes a bad number from an unknown name, because I want to report the first and keep passing over the second. A file with an attribute that this code does not know loads as quietly as it does today. A "style" text that `SetStyleFromCSVString` refuses also stays unreported; that is a separate question from numbers.

`SetBorderProperty` has to change its return type anyway, so I also tie each side letter to its border member in one table. At present the letters sit in one array and the members in a conditional chain, and a comment warns that the two must change together. A pointer to member removes that warning's reason, and the rest of `SetStyleProperty` already uses the same technique. The names it accepts stay the same: style, padding, width and colour, followed by T, B, L or R.

For the nesting I clear each pointer before the handler decides whether its element is acceptable. `StartStyleSet` clears all three, so nothing carries over from one set to the next. `StartOrder` clears the order and the order element, `StartOrderElement` clears the element before it looks for the name, and `StartStyle` clears the numbering style first of all. Clearing at the top is safer than clearing in every failure branch, since a later early return would then need no thought.

The dependent handlers already test for null, so no new message is needed for them. A level after an element style or a refused style now reaches the existing "style_autonumber with no attribute style: not added". An item after a nameless order element is reported in the same way by the check in its own handler. A file with faults may therefore produce more load errors than before, one for each dropped child. I accept that, because each one stands for something that previously went to the wrong place.

One case needs a decision: an attribute style that is already in the set. I now point `m_pNumberingStyle` at it, so its levels reach the style they follow. They are appended to the levels it already has. Clearing them at the style's start tag would lose the numbering when the repeated style brings no levels, which contradicts changing a found style in place. `push_back` keeps the file order either way.

There is also a change after a nameless style set that follows a good one. Today the order pointer of the earlier set can survive `StartOrder`, because its failing branch only reports. An unknown element name could then still be looked up for a set that does not exist. With the pointers cleared, `StartOrderElement` stops at "order_element with no valid order: ignored".

Tests should cover the number cases in both attribute orders: "bold" 1 with "italic" x must leave `nI` at -1 and give one report, whichever comes first. They should include an empty text, "3000000000" for an integer, "1e300" for a real, and a bad value on a style that already holds a good one. For the nesting they should load a nameless order element after a valid one and check that the valid one's order has not grown. They should also load the A, B, A sequence and compare the levels of both styles. A sound file should give the same styles, orders and levels as before, with no new load problems.

@@ -1,4 +1,5 @@
 // The own XML format: style sets, output order, styles and numbering levels.
+#include <cfloat>
 #include <cwchar>
 
 #include "fendcore/model/DTDEdit.h"
@@ -27,72 +28,84 @@
   return out;
 }
 
-// Numbers of one "style" element: a value that does not parse takes the
-// last one of its kind parsed before it, or -1.
-struct tsStyleNumbers {
-  // The two fallbacks are kept apart: a bad "fontsize" takes the last real number, not the last
-  // "bold".
-  int32_t lastInt = -1;
-  double lastReal = -1.0;
-  int32_t Int(const std::wstring& s) {
-    int64_t v = 0;
-    // A number outside the 32-bit range counts as one that does not parse: after 1, the text
-    // 3000000000 gives 1 again.
-    if (tXMLParseInt(s, v) && v >= INT32_MIN && v <= INT32_MAX) lastInt = (int32_t)v;
-    return lastInt;
-  }
-  float Real(const std::wstring& s) {
-    // On an empty text wcstod would stop at the terminating null and pass as 0, so it is kept out
-    // here.
-    if (!s.empty()) {
-      wchar_t* end = nullptr;
-      const double v = wcstod(s.c_str(), &end);
-      // The whole text must be a number: wcstod stops at the "p" of "2.5pt", so the earlier value
-      // is returned.
-      if (end && *end == 0) lastReal = v;
-    }
-    return (float)lastReal;
-  }
+// What became of one property of a "style" element.
+enum class tePropertyOutcome {
+  Applied,    // the name is known and the value went to the style
+  BadNumber,  // the property takes a number and the text is not one: the style is as it was
+  Unknown,    // no property has this name: the style is as it was
 };
 
+// The outcome of a property that takes a number, from the result of the two functions below.
+tePropertyOutcome NumberOutcome(bool read) {
+  return read ? tePropertyOutcome::Applied : tePropertyOutcome::BadNumber;
+}
+
+// Reads the whole text as an integer. Returns false, with out untouched, when it is not one or
+// lies outside the 32-bit range, as 3000000000 does.
+bool ReadStyleInt(const std::wstring& s, int32_t& out) {
+  int64_t v = 0;
+  if (!tXMLParseInt(s, v) || v < INT32_MIN || v > INT32_MAX) return false;
+  out = (int32_t)v;
+  return true;
+}
+
+// Reads the whole text as a real number. Returns false, with out untouched, when it is not one or
+// a float cannot hold it.
+bool ReadStyleReal(const std::wstring& s, float& out) {
+  // On an empty text wcstod would stop at the terminating null and pass as 0, so it is kept out
+  // here.
+  if (s.empty()) return false;
+  wchar_t* end = nullptr;
+  const double v = wcstod(s.c_str(), &end);
+  // The whole text must be a number: wcstod stops at the "p" of "2.5pt".
+  if (!end || *end != 0) return false;
+  // wcstod also takes "inf" and "nan". The test is negated because every comparison with a NaN is
+  // false.
+  if (!(v >= -FLT_MAX && v <= FLT_MAX)) return false;
+  out = (float)v;
+  return true;
+}
+
 // Splits the name into a prefix and a last letter for the side: "widthT" with "1.5" sets fWidth of
-// BorderT to 1.5. Returns false, with st and num untouched, when either part is unknown.
-bool SetBorderProperty(tcStyle& st, const std::wstring& name, const std::wstring& value, tsStyleNumbers& num) {
-  static const wchar_t* const kPrefixes[] = {L"style", L"padding", L"width", L"colour"};
-  static const wchar_t kSides[] = {L'T', L'B', L'L', L'R'};
-  if (name.size() < 2) return false;
-  const wchar_t side = name.back();
+// BorderT to 1.5. The outcome is Unknown when either part is unknown.
+tePropertyOutcome SetBorderProperty(tcStyle& st, const std::wstring& name, const std::wstring& value) {
+  struct tsSide {
+    wchar_t letter;
+    tcBorder tcStyle::*border;
+  };
+  static const tsSide kSides[] = {{L'T', &tcStyle::BorderT},
+                                  {L'B', &tcStyle::BorderB},
+                                  {L'L', &tcStyle::BorderL},
+                                  {L'R', &tcStyle::BorderR}};
+  if (name.size() < 2) return tePropertyOutcome::Unknown;
   tcBorder* b = nullptr;
-  // The index ties kSides to the border members, so the letters and this chain must change
-  // together.
-  for (int i = 0; i < 4; ++i)
-    if (side == kSides[i]) b = i == 0 ? &st.BorderT : i == 1 ? &st.BorderB : i == 2 ? &st.BorderL : &st.BorderR;
-  if (!b) return false;
+  for (const tsSide& side : kSides)
+    if (name.back() == side.letter) b = &(st.*(side.border));
+  if (!b) return tePropertyOutcome::Unknown;
   const std::wstring prefix = name.substr(0, name.size() - 1);
-  if (prefix == kPrefixes[0])
-    b->nStyle = num.Int(value);
-  else if (prefix == kPrefixes[1])
-    b->fPadding = num.Real(value);
-  else if (prefix == kPrefixes[2])
-    b->fWidth = num.Real(value);
-  else if (prefix == kPrefixes[3])
+  if (prefix == L"style") return NumberOutcome(ReadStyleInt(value, b->nStyle));
+  if (prefix == L"padding") return NumberOutcome(ReadStyleReal(value, b->fPadding));
+  if (prefix == L"width") return NumberOutcome(ReadStyleReal(value, b->fWidth));
+  if (prefix == L"colour") {
     b->sColour = value;
-  else
-    return false;
-  return true;
-}
-
+    return tePropertyOutcome::Applied;
+  }
+  return tePropertyOutcome::Unknown;
+}
+
+// Sets one property and tells what became of it. A "style" text counts as applied even when
+// SetStyleFromCSVString refuses it and leaves the style unchanged.
 // backslashed: a file that wrote the style texts' line feeds and tabs as
 // backslash-n and -t (one without the "PlainStyleTexts" mark).
-void SetStyleProperty(tcStyle& st, const std::wstring& name, const std::wstring& value, tsStyleNumbers& num,
-                      bool backslashed) {
+tePropertyOutcome SetStyleProperty(tcStyle& st, const std::wstring& name, const std::wstring& value,
+                                   bool backslashed) {
   if (name == L"style") {
     st.SetStyleFromCSVString(backslashed ? Unbackslash(value) : value);
-    return;
+    return tePropertyOutcome::Applied;
   }
   if (name == L"luaModifier") {
     st.SetLuaModifier(backslashed ? Unbackslash(value) : value);
-    return;
+    return tePropertyOutcome::Applied;
   }
   struct tsText {
     const wchar_t* name;
@@ -106,7 +119,7 @@
   for (const tsText& t : kTexts)
     if (name == t.name) {
       st.*(t.member) = value;
-      return;
+      return tePropertyOutcome::Applied;
     }
   struct tsInt {
     const wchar_t* name;
@@ -118,10 +131,7 @@
                                 {L"caps", &tcStyle::nC}};
   for (const tsInt& t : kInts)
     if (name == t.name) {
-      // Int is called after the name has matched, so an unknown attribute does not change the
-      // fallback for later ones.
-      st.*(t.member) = num.Int(value);
-      return;
+      return NumberOutcome(ReadStyleInt(value, st.*(t.member)));
     }
   struct tsReal {
     const wchar_t* name;
@@ -135,16 +145,16 @@
                                   {L"belowp", &tcStyle::fSpaceB}};
   for (const tsReal& t : kReals)
     if (name == t.name) {
-      st.*(t.member) = num.Real(value);
-      return;
+      return NumberOutcome(ReadStyleReal(value, st.*(t.member)));
     }
   if (name == L"paragraph") {
-    st.bParagraph = num.Int(value) != 0;
-    return;
-  }
-  // The border names come last. The result is not used, so a name that nothing here knows is
-  // passed over without a report.
-  SetBorderProperty(st, name, value, num);
+    int32_t paragraph = 0;
+    if (!ReadStyleInt(value, paragraph)) return tePropertyOutcome::BadNumber;
+    st.bParagraph = paragraph != 0;
+    return tePropertyOutcome::Applied;
+  }
+  // The border names come last, so a name that is not one of them either is unknown.
+  return SetBorderProperty(st, name, value);
 }
 
 }  // namespace
@@ -154,6 +164,10 @@
 // the starting set is deleted.
 void tcXMLImporter::StartStyleSet(const Attributes& attrs) {
   m_bInStyleSetBlock = true;
+  // Nothing of the style set before this one takes part in it, also when this one is refused.
+  m_pCurrentOrder = nullptr;
+  m_pCurrentOrderElement = nullptr;
+  m_pNumberingStyle = nullptr;
   tXMLAttrList all;
   ReadAttributes(attrs, all);
   const std::wstring* name = FindAttr(all, L"name");
@@ -179,7 +193,9 @@
 // Start tags come one at a time, so the nesting lives in the members that the handlers leave
 // behind: StartOrder sets m_pCurrentOrder, StartOrderElement needs it and sets
 // m_pCurrentOrderElement, and StartOrderItem needs that. StartStyle leaves m_pNumberingStyle for
-// StartStyleAutoNumber. Other names are ignored.
+// StartStyleAutoNumber. Each of the three clears what it sets before it checks its own attributes,
+// and StartStyleSet clears all of it, so the children of a refused element are refused as well and
+// do not join the element before it. Other names are ignored.
 void tcXMLImporter::StartStyleSetBlockElement(const std::wstring& name, const Attributes& attrs) {
   tXMLAttrList all;
   ReadAttributes(attrs, all);
@@ -196,6 +212,9 @@
 }
 
 void tcXMLImporter::StartOrder() {
+  // An order begins without an element, and without a style set there is no order at all.
+  m_pCurrentOrder = nullptr;
+  m_pCurrentOrderElement = nullptr;
   if (m_pCurrentStyleSet)
     m_pCurrentOrder = &m_pCurrentStyleSet->GetOrder();
   else
@@ -207,6 +226,9 @@
     AddLoadProblem(teReportSeverity::Error, L"order_element with no valid order: ignored");
     return;
   }
+  // Cleared before the name is checked: the items of a refused order element must not join the
+  // order of the element before it.
+  m_pCurrentOrderElement = nullptr;
   const std::wstring* en = FindAttr(all, L"elementname");
   if (!en) {
     AddLoadProblem(teReportSeverity::Error, L"Order element with no name - ignored");
@@ -262,6 +284,9 @@
 // A style: its type, element name and attribute name first, in that
 // order, then its properties.
 void tcXMLImporter::StartStyle(const tXMLAttrList& all) {
+  // Numbering levels belong to the style they follow. It is set again below for an attribute
+  // style; after an element style or a refused one there is no style for them.
+  m_pNumberingStyle = nullptr;
   if (!m_pCurrentStyleSet) {
     AddLoadProblem(teReportSeverity::Error, L"style with no valid styleset to be added to: not added");
     return;
@@ -314,17 +339,25 @@
     if (!sa) {
       sa = new tcStyleAttribute((int32_t)e->GetID(), (int32_t)a->GetID());
       if (!m_pCurrentStyleSet->AddStyle(sa)) return;
-      // The style_autonumber elements that follow add their levels to this style. An element
-      // style, or an attribute style found in the set, leaves the pointer as it was.
-      m_pNumberingStyle = sa;
-    }
+    }
+    // The style_autonumber elements that follow add their levels to this style, whether it is new
+    // or was found in the set. A found one keeps its levels, and the new ones go behind them.
+    m_pNumberingStyle = sa;
     style = sa;
   }
-  // One num serves the whole element, so the order of attributes counts: "bold" 1 and then
-  // "italic" x gives nI 1, the other way round nI is -1. The loop starts behind the three leading
-  // attributes.
-  tsStyleNumbers num;
-  for (size_t i = 3; i < all.size(); ++i) SetStyleProperty(*style, all[i].first, all[i].second, num, !m_bPlainStyleTexts);
+  // The name of the style in reports: the element's, with the attribute's behind it for an
+  // attribute style.
+  const std::wstring owner = type == L"element" ? e->GetName() : e->GetName() + L"/" + all[2].second;
+  // Each property stands alone: a number that cannot be read leaves its property as it was,
+  // whatever the attributes before it held. A name that is not known is passed over without a
+  // report. The loop starts behind the three leading attributes.
+  for (size_t i = 3; i < all.size(); ++i) {
+    const std::wstring& property = all[i].first;
+    const std::wstring& value = all[i].second;
+    if (SetStyleProperty(*style, property, value, !m_bPlainStyleTexts) == tePropertyOutcome::BadNumber)
+      AddLoadProblemF(teReportSeverity::Error, L"style of '%ls' with invalid number '%ls' for '%ls': property not changed",
+                      owner.c_str(), value.c_str(), property.c_str());
+  }
 }
 
 void tcXMLImporter::StartStyleAutoNumber(const tXMLAttrList& all) {
@@ -342,7 +375,8 @@
                    {breadth, L"style_autonumber with invalid breadth attribute : not added"},
                    {depth, L"style_autonumber with invalid depth attribute: not added"}}))
     return;
-  // A level before any attribute style of this import has no style to join.
+  // A level has no style to join when it follows an element style, a style that was not added, or
+  // no style of its style set at all.
   if (!m_pNumberingStyle) {
     AddLoadProblem(teReportSeverity::Error, L"style_autonumber with no attribute style: not added");
     return;
